The mixer tests never start a clip partway through and never seek, although Play takes a start frame and Seek is part of the mixer's interface. A fault in either, such as reading from the wrong sample or losing a pause, would go unnoticed here. We want tests that pin both down: the position right after the call, the samples heard from there, looping, the end of a one-shot, pitch, volume, a second voice playing alongside, and voices that are paused. All existing checks must stay as strict as they are.

The mixer's interface has two ways to choose where a sound plays from: the third argument of Play, startFrame, which defaults to 0, and Seek, which moves a voice that already exists. These tests use neither. The opening comment reflects that, because it lists changing, holding, stopping and asking about a sound as what the later calls do, and seeking is missing.

The consequence is concrete. If Play ignored startFrame, or if Seek did nothing at all, each present test would still pass, because each voice starts at frame 0 and reaches its later positions by being mixed. A fault in either call would probably first be noticed as a sound that starts in the wrong place, which is much harder to trace than a failing assertion on a position.

Most of what I need already exists. Ramp builds a clip whose sample i has the value i divided by the clip length, so a mixed sample tells me which position it was read from. Position reports the same thing from the bookkeeping side. I want both, because a voice that reports the right position but reads the wrong sample is still broken, and so is the reverse.

The pitch test already contains the comparison I need: it expects frame i to read the clip at i times the pitch, over a 1000-sample ramp. I move that comparison into a helper, ExpectReadsRamp, which also takes the clip length and a start position, and the pitch test calls it with start 0. The tolerance stays at 1e-6 and each frame is still compared. The pitch that used to be part of the failure message now comes from a SCOPED_TRACE, and the frame number stays in the helper's message. The alternative is to copy the loop into each new test, which would repeat the same arithmetic several times and make the intent harder to see.

One detail of moving an ASSERT into a helper matters: a fatal failure returns from the helper and not from the test. The test is still marked as failed, and the checks after it still run, so nothing is loosened. The later checks may add a second failure message, which I find acceptable and sometimes useful.

The gain ramp needs care. Mixer.h says that gain changes are ramped, but it does not say whether the sound fades in after a seek. I do not want the tests to decide that question by accident. So after a start partway through or a seek, I mix kRamp frames first and compare samples only after that. This loses no precision about the position: if the voice stands at 100 after the seek and the pitch is 1, the first compared frame must read sample 228, and an error of one sample in a 1000-sample ramp is 0.001, far above the tolerance.

For the start frame I use 0, 250 and 400.5. The fractional value is worth having because startFrame is a double and positions are fractional under pitch anyway. With 400.5, the position must be 400.5 before any mixing, the first compared frame must read the clip at 528.5, which is 0.5285, and after 200 further frames the position must be 728.5. An implementation that rounded the start down would give 0.528 for that first frame and fail.

A start frame or a seek also changes how long a one-shot lasts. A 1000-frame clip started at 900 must still be active after 99 frames and be over after the 100th. For Seek I go both ways in one voice: after 900 frames I move back to 100 and check that the sound really continues from there, then I jump forward to 950 and expect 49 frames to leave it active and one more to end it. The jump back is the more interesting half, because a mixer that only ever moved forwards would let the voice run out within the ramp and the following stretch would be silent.

For a loop, the seek has to work together with the wrap. Seeking a 1000-frame loop to 900 and mixing the 128 ramp frames uses up the last 100 samples and 28 from the beginning, so the position must be 28 and the next frame must read 0.028. The helper does not wrap its expected value, so I only give it the stretch that starts after the wrap, and its comment says so.

Pitch is where the unit of the seek target could be confused. The target counts clip samples, not mixed frames, just as Position does. I therefore extend the existing cases: after each one has reached its end position, it seeks to 100. At pitch 2 the ramp frames carry it to 356 and at pitch 0.5 to 164, and the following 200 frames must advance by the pitch from there. If the target were scaled by the pitch, the position check right after the seek would fail with 200 or 50 instead of 100. The furthest compared position is 754 at pitch 2, so the wrap does not interfere.

Paused voices are the case that I consider most likely to go wrong, since a held voice stands still and a seek must move it without waking it. I check this for Hold and for ListenerPause. After the fade-out, the voice seeks to 30000 and then back to 200, and each time it must report the new position, stay silent for 500 frames and still be at that position afterwards. After the release, the sound must continue from 200. A separate test starts a sound at frame 300 during the listener's pause and expects it to wait there, because a pause that reset the position to 0 would look correct to a test that only starts at 0.

The last case plays two sounds together. Only the voice named in the call may move, so after 300 mixed frames and a seek to 1000, the other voice must still be at 300. The moved voice has a volume of 0.5 and the other one is a constant 0.25, so the expected mix is half the ramp's value plus 0.25. That shows that the seek keeps the volume and that the neighbour is still heard. The sum stays well below 1, so clipping cannot hide an error.

I leave targets beyond the clip or below 0 out of the assertions. Mixer.h describes startFrame as a frame of the clip and says nothing about other values, so any expectation would be a guess. If the mixer is meant to clamp them, that should probably be written down in the header first and tested afterwards.

The opening comment also needs correcting. It says that mixing is the only thing that moves positions on and that every change is followed by a mix before its effect is checked. The new tests read Position immediately after Seek, so the comment has to name the seek as the exception, and it should list seeking among the later calls. The helper takes a std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Drives the mixer directly, without engine or sources, and compares the samples and positions it
- * produces. Playing a clip returns a voice number, which the later calls use to change, hold, stop
- * or ask about that sound. Mixing is the only thing that moves positions and gains on, so every
- * change is followed by a mix before its effect is checked. Changes of gain are spread over a
- * ramp, and most tests first mix past that ramp.
+ * produces. Playing a clip returns a voice number, which the later calls use to change, hold,
+ * seek, stop or ask about that sound. A seek sets the position at once. Otherwise mixing is the
+ * only thing that moves positions and gains on, so every other change is followed by a mix before
+ * its effect is checked. Changes of gain are spread over a ramp, and most tests first mix past
+ * that ramp.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AudioTestClips.h"
 #include "engine/audio/Mixer.h"
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr std::size_t kRamp = Mixer::kRampFrames;
+
+// Expects frame i of `out` to read a Ramp clip of `clipFrames` samples at start + i * pitch. The
+// expected position does not wrap, so `out` must not reach past the end of a loop.
+void ExpectReadsRamp(const std::vector<float>& out, std::size_t clipFrames, double start,
+                     double pitch = 1.0) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = start + static_cast<double>(i) * pitch;
+    ASSERT_NEAR(out[i], at / static_cast<double>(clipFrames), 1e-6)
+        << "frame " << i << " should read the clip at " << at;
+  }
+}
 }
 
 TEST(Mixer, PlaysAtTheVoiceVolumeOnBothChannels) {
@@ -123,6 +136,45 @@
   EXPECT_FLOAT_EQ(MixLeft(mixer, 1).front(), 0.5f);
 }
 
+TEST(Mixer, ASoundStartedPartwayDuringTheListenerPauseWaitsAtItsStartFrame) {
+  Mixer mixer;
+  mixer.ListenerPause(true);
+  const auto voice = mixer.Play(Ramp(1000), {}, 300.0);
+  for (const float sample : MixLeft(mixer, 500)) ASSERT_EQ(sample, 0.0f);
+  EXPECT_DOUBLE_EQ(mixer.Position(voice), 300.0);
+  mixer.ListenerPause(false);
+  MixLeft(mixer, kRamp);
+  ExpectReadsRamp(MixLeft(mixer, 200), 1000, 300.0 + kRamp);
+}
+
+TEST(Mixer, SeekMovesAPausedVoiceWithoutReleasingIt) {
+  for (const bool byListener : {false, true}) {
+    SCOPED_TRACE(byListener ? "paused by the listener" : "held on its own");
+    Mixer mixer;
+    const auto voice = mixer.Play(Ramp(48000), {});
+    const auto pause = [&](bool paused) {
+      if (byListener)
+        mixer.ListenerPause(paused);
+      else
+        mixer.Hold(voice, paused);
+    };
+    MixLeft(mixer, 1000);
+    pause(true);
+    MixLeft(mixer, kRamp);  // the fade-out
+
+    // Forwards and then back. Neither target is a silent sample, so silence comes from the pause.
+    for (const double target : {30000.0, 200.0}) {
+      mixer.Seek(voice, target);
+      EXPECT_DOUBLE_EQ(mixer.Position(voice), target);
+      for (const float sample : MixLeft(mixer, 500)) ASSERT_EQ(sample, 0.0f);
+      EXPECT_DOUBLE_EQ(mixer.Position(voice), target);
+    }
+    pause(false);
+    MixLeft(mixer, kRamp);
+    ExpectReadsRamp(MixLeft(mixer, 500), 48000, 200.0 + kRamp);
+  }
+}
+
 TEST(Mixer, LoopWrapsAndAOneShotEnds) {
   Mixer mixer;
   const auto looped = mixer.Play(Ramp(100), {.loop = true});
@@ -147,6 +199,53 @@
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
 }
 
+TEST(Mixer, PlayStartsAtTheGivenFrame) {
+  for (const double start : {0.0, 250.0, 400.5}) {
+    SCOPED_TRACE(start);
+    Mixer mixer;
+    const auto voice = mixer.Play(Ramp(1000), {}, start);
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), start);
+    MixLeft(mixer, kRamp);
+    ExpectReadsRamp(MixLeft(mixer, 200), 1000, start + kRamp);
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), start + kRamp + 200.0);
+  }
+  // A one-shot started at 900 of 1000 samples has 100 frames left.
+  Mixer mixer;
+  const auto voice = mixer.Play(Ramp(1000), {}, 900.0);
+  MixLeft(mixer, 99);
+  EXPECT_TRUE(mixer.IsActive(voice));
+  MixLeft(mixer, 1);
+  EXPECT_FALSE(mixer.IsActive(voice));
+}
+
+TEST(Mixer, SeekDecidesHowMuchOfAOneShotIsLeft) {
+  Mixer mixer;
+  const auto voice = mixer.Play(Ramp(1000), {});
+  MixLeft(mixer, 900);
+  // Without this step back, the sound would be over after 100 more frames.
+  mixer.Seek(voice, 100.0);
+  EXPECT_DOUBLE_EQ(mixer.Position(voice), 100.0);
+  MixLeft(mixer, kRamp);
+  ExpectReadsRamp(MixLeft(mixer, 200), 1000, 100.0 + kRamp);
+
+  mixer.Seek(voice, 950.0);
+  MixLeft(mixer, 49);
+  EXPECT_TRUE(mixer.IsActive(voice));
+  MixLeft(mixer, 1);
+  EXPECT_FALSE(mixer.IsActive(voice));
+}
+
+TEST(Mixer, ALoopStillWrapsAfterASeek) {
+  Mixer mixer;
+  const auto voice = mixer.Play(Ramp(1000), {.loop = true});
+  MixLeft(mixer, 10);
+  mixer.Seek(voice, 900.0);
+  // The first 100 frames reach the end of the clip, the others read on from its beginning.
+  MixLeft(mixer, kRamp);
+  EXPECT_DOUBLE_EQ(mixer.Position(voice), kRamp - 100.0);
+  ExpectReadsRamp(MixLeft(mixer, 200), 1000, kRamp - 100.0);
+}
+
 TEST(Mixer, PitchResamplesTheClip) {
   struct Case {
     float pitch;
@@ -157,16 +256,18 @@
   for (const Case& c : {Case{2.0f, 400, 800.0}, Case{0.5f, 400, 200.0}, Case{1.0f, 400, 400.0}}) {
     Mixer mixer;
     const auto voice = mixer.Play(Ramp(1000), {.pitch = c.pitch, .loop = true});
-    const auto out = MixLeft(mixer, c.frames);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Frame i reads the clip at i * pitch. At pitch 0.5, frame 3 falls at 1.5, halfway between
-      // 0.001 and 0.002, so 0.0015 is expected.
-      ASSERT_NEAR(out[i], static_cast<double>(i) * c.pitch / 1000.0, 1e-6)
-          << "pitch " << c.pitch << " frame " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    // Frame i reads the clip at i * pitch. At pitch 0.5, frame 3 falls at 1.5, halfway between
+    // 0.001 and 0.002, so 0.0015 is expected.
+    ExpectReadsRamp(MixLeft(mixer, c.frames), 1000, 0.0, c.pitch);
     // The position counts clip samples, not mixed frames: 400 frames end at 800 for pitch 2 and at
     // 200 for pitch 0.5.
     EXPECT_DOUBLE_EQ(mixer.Position(voice), c.endPosition);
+    // So does the target of a seek: it is sample 100 at every pitch.
+    mixer.Seek(voice, 100.0);
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), 100.0);
+    MixLeft(mixer, kRamp);
+    ExpectReadsRamp(MixLeft(mixer, 200), 1000, 100.0 + kRamp * c.pitch, c.pitch);
   }
   // A pitch-2 one-shot is over in half its length.
   Mixer mixer;
@@ -196,6 +297,24 @@
   }
   EXPECT_EQ(out.back(), 0.0f);
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+}
+
+TEST(Mixer, SeekMovesOneVoiceAndKeepsItsVolume) {
+  Mixer mixer;
+  const auto moved = mixer.Play(Ramp(2000), {.volume = 0.5f});
+  const auto other = mixer.Play(Constant(2000, 0.25f), {});
+  MixLeft(mixer, 300);
+  mixer.Seek(moved, 1000.0);
+  EXPECT_DOUBLE_EQ(mixer.Position(moved), 1000.0);
+  EXPECT_DOUBLE_EQ(mixer.Position(other), 300.0);
+  MixLeft(mixer, kRamp);
+  const auto out = MixLeft(mixer, 200);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The moved ramp at half volume, plus the constant 0.25 of the other voice.
+    const double ramp = (1000.0 + kRamp + static_cast<double>(i)) / 2000.0;
+    ASSERT_NEAR(out[i], 0.5 * ramp + 0.25, 1e-6) << i;
+  }
+  EXPECT_DOUBLE_EQ(mixer.Position(other), 300.0 + kRamp + 200.0);
 }
 
 TEST(Mixer, LoudMixesAreClippedAndBusyVoicesDropNewSounds) {
